The `compositeOver` that takes a top, a bottom and a separate `out` image is only right when both pictures have the same size. If the top is smaller, `out` gets the bottom's size, but the pixels the top does not reach are never written and hold whatever was there before. If `out` is also the top image and the sizes differ, the top is lost before it is read. Let this form accept pictures of different sizes: the result has the bottom's size, and the bottom shows wherever the top has no pixel. Results for equal sizes must stay the same.

The full-picture `compositeOver` reshapes `out` to the size of `bottom`, then computes `W` and `H` as the smaller width and the smaller height of the two pictures, and runs `overRow` over just that area. With equal sizes the area is the whole of `out`. With a top that is narrower or lower than the bottom, the area is only part of `out`, and nothing else in the function writes the remainder.

An example makes the gap concrete. Take a 4 × 2 top, a 6 × 3 bottom and a separate `out`. Today `out` becomes 6 × 3, `W` is 4 and `H` is 2, so 8 of the 18 pixels are written. Columns 4 and 5 of rows 0 and 1, and all of row 2, are left alone. `reshape` leaves contents unspecified unless it is asked for zeroes, so those 10 pixels can be remains of an earlier frame.

The image_ops.h comment on this function asks for three images of the same size, so this is an unsupported case rather than a broken promise. Still, the code half accepts it: the two `std::min` calls exist only for sizes that differ, and in place they already give a sensible picture. Only the separate destination gives a wrong one, and silently. The same header says that an operation writes its destination completely, and I want that to hold here too.

The rule I choose is the natural extension of the present clipping. The result has the bottom's size, and the top lies with its pixel (0, 0) on the bottom's pixel (0, 0). Anything the top has beyond the bottom's edges is cut off, as now, and where the top has no pixel the bottom shows through unchanged. That is also what transparent pixels in those places would give.

The simplest alternative is to copy the whole bottom into `out` and then composite in place. I do not want it, because it writes every covered pixel twice and adds a second pass over the frame, even for the equal sizes that are the documented use. Instead I make each output row once: `overRow` for the covered columns, then a plain copy of the bottom's remaining columns. For equal sizes no columns remain, so the work is the same kernel call on the same full width as today.

That row step goes into a small helper, `overWholeRow`, placed after the row kernels. It computes how many columns of row `y` the top covers, which is zero when `y` is at or beyond the top's height. In the example, rows 0 and 1 have 4 covered columns and 2 copied ones, while row 2 has none covered and all 6 copied. All 18 pixels are then defined. I leave the kernel itself alone, since its signature is fixed by the kernel table and the remainder needs no arithmetic.

When `out` is the bottom, the uncovered pixels are already right. The helper recognises this by comparing the two row pointers and skips the copy, which also keeps `memcpy` away from overlapping memory. The caller then only has to visit the rows that the top reaches, so in place it keeps the smaller height as its row count. A separate `out` needs every row of the bottom.

The case where `out` is the top needs more care, because the header allows that aliasing. Today, with the same 4 × 2 top and 6 × 3 bottom, `out.reshape` changes the top as well. Afterwards `top.width()` is 6 and `top.height()` is 3, so `W` and `H` cover the whole bottom, yet the top's pixels are unspecified, and its stride has gone from 16 to 24 channels. The result is meaningless even inside the area the top used to cover.

To handle it, I move the top's storage into a local `Image` with `swap` before the reshape, and read from there. The swap copies no pixels, but `out` then has to allocate storage of its own. A scratch slot of the `RenderContext` would avoid that allocation, but the header says that slots are shared within one step of the renderer, so a caller might be holding the slot I pick. I accept the allocation because it happens only when `out` is the top and the sizes differ. With equal sizes nothing is moved, and the top is still overwritten row by row as before.

An empty top fits the existing shortcut for an opacity of zero: nothing of it shows, so the result is the bottom. I fold both conditions into a single call to `copy`. That function returns at once when source and destination are the same image, so the separate in-place branch is no longer needed. When `out` is an empty top, `copy` gives it the bottom's size and pixels.

Both `copy` and the new row step now copy runs of pixels, so I put the `memcpy` and its size calculation into one helper, `copyPixels`, which counts in pixels. `copy` passes the full width, and four channels per pixel is exactly what `stride()` amounts to, so the number of bytes per row does not change. The comment about channels moves along with the calculation. The comment at the top of the file can also say that the two pictures may differ in size.

A test should composite a smaller top into an `out` that was filled with some loud colour beforehand, and compare every pixel: the covered ones with the equal-size result, the others with the bottom. It should cover a top that is only narrower, one that is only lower, and one larger than the bottom. The same expectations should hold with `out` as the bottom and with `out` as the top, and odd widths are worth including because the kernel treats pixels in pairs. An empty top should simply give the bottom back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Compositing: colour images, copies, one picture put over another, fades
-// (image_ops.h), and the row of it the transitions use (kernels.h).
+// Compositing: colour images, copies, one picture put over another (the two
+// may differ in size), fades (image_ops.h), and the row of it the transitions
+// use (kernels.h).
 
 #include <algorithm>
 #include <cstring>
@@ -57,15 +58,24 @@
     });
 }
 
+namespace {
+
+// Copies n pixels of one row into another; the two must not overlap.
+void copyPixels(const u16* src, u16* dst, int n) {
+    // A pixel is four 16-bit channels, and memcpy counts bytes.
+    std::memcpy(dst, src, static_cast<std::size_t>(n) * 4 * sizeof(u16));
+}
+
+}  // namespace
+
 void copy(RenderContext& ctx, const Image& src, Image& dst) {
     // memcpy must not be given overlapping rows, and an image copied onto itself already holds the
     // result.
     if (&src == &dst) return;
     dst.reshape(src.width(), src.height());
-    // stride() counts 16-bit channels, not bytes or pixels.
-    const std::size_t bytes = static_cast<std::size_t>(src.stride()) * sizeof(u16);
+    const int W = src.width();
     ctx.pool().forRows(src.height(), [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) std::memcpy(dst.row(y), src.row(y), bytes);
+        for (int y = y0; y < y1; ++y) copyPixels(src.row(y), dst.row(y), W);
     });
 }
 
@@ -133,6 +143,18 @@
                        u16* __restrict out, int n),
                       (r0, r1, w0, w1, out, n))
 
+// Row y of (top × alpha) over bottom, in the whole width of bottom: where top has no pixel, the
+// bottom one shows. `out` is a row of another picture, or bottom's own row y (in place).
+void overWholeRow(const Image& top, u32 alpha16, const Image& bottom, int y, u16* out) {
+    const u16* b = bottom.row(y);
+    const int W = bottom.width();
+    // The columns of this row that top covers: none once y is past its last row.
+    const int covered = y < top.height() ? std::min(top.width(), W) : 0;
+    if (covered > 0) kernel::kernels().overRow(top.row(y), b, out, covered, alpha16);
+    // In place the uncovered pixels are already there.
+    if (out != b && covered < W) copyPixels(b + 4 * covered, out + 4 * covered, W - covered);
+}
+
 }  // namespace
 
 void fx::mixRows(const std::uint16_t* r0, const std::uint16_t* r1, std::uint32_t w0,
@@ -145,25 +167,33 @@
     kernel::kernels().overRow(top, bottom, out, n, alpha16);
 }
 
+// The result takes the size of `bottom`, and pixel (0, 0) of `top` lies on pixel (0, 0) of it.
+// What top has beyond bottom's edges is cut off; where top has no pixel, bottom shows unchanged.
 void compositeOver(RenderContext& ctx, const Image& top, float alpha, const Image& bottom,
                    Image& out) {
     const u32 alpha16 = alphaFixed(alpha);
-    if (&out != &bottom) {
-        // Nothing of the top shows, so the result is the bottom picture alone; in place it is
-        // already there.
-        if (alpha16 == 0) {
-            copy(ctx, bottom, out);
-            return;
-        }
-        out.reshape(bottom.width(), bottom.height());
-    } else if (alpha16 == 0) {
+    // Nothing of the top shows, so the result is the bottom picture alone; in place it is already
+    // there, and copy() does nothing.
+    if (alpha16 == 0 || top.empty()) {
+        copy(ctx, bottom, out);
         return;
     }
-    const int W = std::min(top.width(), bottom.width());
-    const int H = std::min(top.height(), bottom.height());
-    ctx.pool().forRows(H, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            kernel::kernels().overRow(top.row(y), bottom.row(y), out.row(y), W, alpha16);
+    const bool inPlace = &out == &bottom;
+    const bool sameSize = top.width() == bottom.width() && top.height() == bottom.height();
+    // When `out` is the top picture, giving it another size would lose the pixels still to be
+    // read, so they move to an image of their own first. With equal sizes each row can be
+    // written over itself.
+    Image held;
+    const Image* shown = &top;
+    if (&out == &top && !sameSize) {
+        held.swap(out);
+        shown = &held;
+    }
+    if (!inPlace) out.reshape(bottom.width(), bottom.height());
+    // In place only the rows that the top reaches change; a separate `out` needs every row.
+    const int rows = inPlace ? std::min(shown->height(), bottom.height()) : bottom.height();
+    ctx.pool().forRows(rows, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) overWholeRow(*shown, alpha16, bottom, y, out.row(y));
     });
 }
 
